The workbook check of the chart export only looks for expected texts somewhere in the file. A mobile number written beside the wrong account, a missing row or a caption in the wrong column would pass. We want the test to show that the captions make up the first row and that the accounts follow in query order. It should also show that the mobile number and address it looks for stand only in the rows of the accounts they belong to. Please also cover a cancelled save dialog: the export reports failure and opens nothing, and a later export from the same dialog still works.

The export check joins the sheet and the shared strings into `all` and asks `all.contains(s)` for a handful of texts. That proves each text is written somewhere in the workbook, but it says nothing about where. The stricter comparison further down, the one that builds `got`, reads the query through `TADOQuery` and never touches the written file. So the query is checked row by row, while the workbook is checked only as a bag of words.

A concrete case shows the gap. Suppose the writer puts 09121234567 in the row of 101-1-0-0 instead of the row of 103-1-1-1. Under the present lines `all.contains` still finds the number, `got` is still right because it comes from the query, and `RecordCount()` is still 35, so the test passes on a wrong workbook. With a positional check, the query's record 2 is 101-1-0-0, which belongs in sheet row 4. That row contains the number while the query's `Mobile` for the record is empty, so the comparison is true against false and the test fails.

The test support already has what I need. `sheetCells` returns the first sheet's cells by reference, with shared and inline strings both resolved to their text, and `TExcelOprations_Thread::ColumnLetters` turns a 1-based column number into letters. A small helper, `rowTexts`, can combine the two and return one row as a `QStringList`. An absent cell comes back as an empty string from `QMap::value`, which is the right reading for an empty contact. Parsing the sheet XML by hand would repeat work that `sheetCells` does.

For the header I compare the first row with `TfrmPrintHesabs::ExportCaptions()` as a whole list. This catches a caption that is missing, repeated or in the wrong column, which a text search cannot do. The number of captions also gives the width to read for the data rows, so I do not have to write a column count into the test.

For the data I walk the same query and read the sheet row that belongs to each record. `RecNo()` counts from 0 and the captions take row 1, so the sheet row is `RecNo() + 2`: the first record, 0-0-0-5, is expected in row 2, and the last of the 35 in row 36. Each of those rows must hold the record's code. After the loop I check that row 37 is empty, so a surplus row directly after the accounts is noticed too.

The contacts need a check in both directions. Asking only whether a row contains the query's `Mobile` would be weak for accounts without contacts, because an empty string matches any empty cell. Instead I take the known mobile number and address and require that the sheet row contains each of them exactly when the query's field equals it. This also holds if the same party appears under more than one account, since the query decides which rows should have the contact.

I considered comparing every sheet cell with the query field of the same index. That would tie the test to the assumption that the export sends the query's fields in their own order, and `Start` also accepts a list of field names that changes it. How the dialog calls `Start` still has to be checked before anyone relies on that order. Checking the row rather than the column for the code and the contacts avoids the assumption and still catches the mix-up that matters to a reader of the sheet.

The second gap is the cancelled save dialog. `IExcelExportUi` says that an empty file name means cancelled, and `ExportExcel()` promises true only when the workbook was written. `FileExcelUi` can already play that part, because `fileName` is empty until a test sets it, but it does not record that it was asked. Without that, an export that gave up before reaching the dialog would look the same as a cancelled one. I therefore add a counter, `asked`, which `askSaveFileName` increases.

The new case calls `ExportExcel()` on the dialog directly, since its return value is part of what I want to pin down and the launcher method returns nothing. With an empty name it expects false, `asked` at 1 and `opened` empty. Then it sets a file name and exports again from the same dialog, expecting true, `asked` at 2, the path in `opened` and the file on disk. The second half shows that a cancelled attempt does not spoil the next one.

I leave progress calls and messages out of the cancelled case. The interface does not say whether progress may begin before the question is put, so a check on it would fix a detail nobody has promised. In the new test the hook guard is declared after `ui`, so the hook is put back before the object it points to is destroyed. The existing text search stays as it is, and the positional checks come in addition to it.

@@ -29,12 +29,17 @@
   void design(TReport&, QWidget*) override { calls << "design"; }
 };
 
-// Answers the save dialog with a preset fileName and ignores progress. openFile notes the path and
-// returns true, so the export takes the file as opened though no program starts.
+// Answers the save dialog with a preset fileName (an empty one cancels it), counts how often it was
+// asked and ignores progress. openFile notes the path and returns true, so the export takes the
+// file as opened though no program starts.
 struct FileExcelUi : IExcelExportUi {
   QString fileName;
+  int asked = 0;
   QStringList opened;
-  QString askSaveFileName() override { return fileName; }
+  QString askSaveFileName() override {
+    ++asked;
+    return fileName;
+  }
   void progressBegin(const QString&, int) override {}
   void progressStep(int) override {}
   void progressEnd() override {}
@@ -50,7 +55,17 @@
 
 using testsupport::pdfText;
 
+using testsupport::sheetCells;
 using testsupport::zipMember;
+
+// The texts of one sheet row (counted from 1) in its first columns; an absent cell gives an empty
+// text.
+QStringList rowTexts(const QMap<QString, QString>& cells, int row, int columns) {
+  QStringList texts;
+  for (int c = 1; c <= columns; ++c)
+    texts << cells.value(TExcelOprations_Thread::ColumnLetters(c) + QString::number(row));
+  return texts;
+}
 
 class ChartPrintTest : public LedgerTest {
  protected:
@@ -151,6 +166,12 @@
                            QStringLiteral("تهران، خیابان ولیعصر"), QStringLiteral("0-0-0-5")})
     EXPECT_TRUE(all.contains(s)) << s.toStdString();
 
+  // the captions make up the first row, each in its column
+  const QMap<QString, QString> cells = sheetCells(ui.fileName);
+  const QStringList captions = TfrmPrintHesabs::ExportCaptions();
+  const int columns = int(captions.size());
+  EXPECT_EQ(rowTexts(cells, 1, columns), captions);
+
   // the rows as the query gives them: an account without contacts has empty ones
   TADOQuery q;
   q.Open(dm->MainADOConnection, TfrmPrintHesabs::ExportQuery());
@@ -164,6 +185,21 @@
   EXPECT_EQ(got, (QStringList{"101-1-0-0|||", "103-1-1-1|09121234567|تهران، خیابان ولیعصر|مشتری قدیمی"}));
   // one row per account of every level: 8 + 15 + 5 + 6 linked + 1 linked nowhere
   EXPECT_EQ(q.RecordCount(), 35);
+  // the workbook has the same accounts in the same order, and a contact only where the query has it
+  const QString mobile = QStringLiteral("09121234567");
+  const QString address = QStringLiteral("تهران، خیابان ولیعصر");
+  for (q.First(); !q.Eof(); q.Next()) {
+    // RecNo counts from 0, and the captions take the sheet's row 1.
+    const int row = q.RecNo() + 2;
+    const QString code = q.FieldByName("Code").AsString();
+    SCOPED_TRACE(code.toStdString());
+    const QStringList texts = rowTexts(cells, row, columns);
+    EXPECT_TRUE(texts.contains(code)) << "sheet row " << row;
+    EXPECT_EQ(texts.contains(mobile), q.FieldByName("Mobile").AsString() == mobile);
+    EXPECT_EQ(texts.contains(address), q.FieldByName("Address").AsString() == address);
+  }
+  // nothing follows the last account
+  EXPECT_TRUE(rowTexts(cells, q.RecordCount() + 2, columns).join(QString()).isEmpty());
   // an account comes before the accounts under it
   QStringList codes;
   for (q.First(); !q.Eof() && codes.size() < 7; q.Next()) codes << q.FieldByName("Code").AsString();
@@ -172,3 +208,21 @@
   EXPECT_EQ(codes, (QStringList{"0-0-0-5", "101-0-0-0", "101-1-0-0", "101-2-0-0", "101-2-1-0", "101-2-1-3",
                                 "101-2-1-4"}));
 }
+
+TEST_F(ChartPrintTest, CancelledExportOpensNothingAndCanBeRepeated) {
+  QTemporaryDir dir;
+  FileExcelUi ui;  // fileName is still empty: the save dialog is cancelled
+  testsupport::HookGuard scoped;
+  scoped.install(&ExcelExportUi::setUi, &ui);
+  TfrmPrintHesabs d(nullptr, dm.get());
+  EXPECT_FALSE(d.ExportExcel());
+  // The export got as far as the question, so it was the empty answer that stopped it.
+  EXPECT_EQ(ui.asked, 1);
+  EXPECT_TRUE(ui.opened.isEmpty());
+  // the same dialog exports once a name is given
+  ui.fileName = dir.filePath("accounts.xlsx");
+  EXPECT_TRUE(d.ExportExcel());
+  EXPECT_EQ(ui.asked, 2);
+  EXPECT_EQ(ui.opened, QStringList{ui.fileName});
+  EXPECT_TRUE(QFile::exists(ui.fileName));
+}
